The window test fixture does not clean up fully after itself. TearDown leaves the shared Director's log with a sink that still points at the finished fixture, so a later log line in the same process can write into a destroyed object. TearDown also releases SDL's video and events even when SetUp skipped because SDL would not start, which can take them away from another user in the process. Once a test is over, the log should no longer reach its fixture, and SDL should be released only if the fixture started it. Tests should pin both.

SetUp gives the Director's log a sink that captures `this` and appends each line to `log_`. The Director is a process-wide singleton, while a gtest fixture lives for one test. TearDown resets the window and the Director, turns the stderr echo back on and quits SDL, but it does not touch the sink. The fact that it restores the echo by hand right after `Director::instance().reset()` suggests that `reset` leaves the log's settings alone, so the sink probably survives as well. From then on the log holds the address of an object that gtest is about to destroy.

The consequence depends on who logs next. A later test in the same process that prints without installing its own sink would run `log_.push_back(l)` on a destroyed vector. This fixture is exposed too, because its SetUp calls `d.reset()` before it installs a new sink, so anything logged during that reset would go to the previous fixture. That is undefined behaviour, which may pass quietly for a long time and then surface in an unrelated test.

The second problem is the release of SDL. When `SDL_InitSubSystem` fails, GTEST_SKIP leaves SetUp, yet TearDown still runs, as the comment there already says. It then calls `SDL_QuitSubSystem` unconditionally. SDL counts the users of each subsystem, so a quit without a matching successful start can use up a count that belongs to someone else. If some other code holds video once and this fixture fails to start it, the present TearDown takes the video count from 1 to 0 and shuts video down under that holder.

For the log, I clear the sink in TearDown with `setSink({})`. `Log` documents having no sink as its default, so this is a supported state. I do it after the Director's reset, so that lines logged while the scene is released still land in a live `log_`. Making `Director::reset` drop the sink would be wider than needed, because other callers may count on their sink surviving a reset. The fixture installs the sink, so the fixture should remove it.

For SDL, I record success in a member, `sdlUp_`, which becomes true only after `SDL_InitSubSystem` returns 0. TearDown quits only when the member is true and then sets it to false. Testing `window_` for null instead would be wrong, because the `Window` constructor can throw after SDL has started. In that case `window_` is null although there is a start to release. `SDL_WasInit` would not do either, since it says whether anybody holds video, not whether this fixture does.

Setting `sdlUp_` back to false also makes TearDown safe to call twice, and this is what makes the behaviour testable. A test body can call TearDown itself while its members are still alive, and gtest's own call afterwards finds nothing left to release. The remaining steps tolerate a repeat: resetting an empty `unique_ptr` does nothing, and SetUp already resets the Director right after the previous test's TearDown has done so.

One new test covers the log. It writes "during the test" and expects a count of 1, which shows that the sink works. It then tears down, mutes stderr and writes "after the test". If the sink survives the reset, as I expect, the present lines let that second line reach `log_` and the count is 1. With the sink cleared, the count is 0. The fixture's final TearDown turns the echo back on.

The other test covers the unpaired quit without needing SDL to fail. It takes a second hold on video and events, so the video count is 2, and calls TearDown twice. The second call stands for a TearDown whose SetUp started nothing. With an unconditional quit the count goes from 2 to 1 to 0, and `SDL_WasInit` no longer reports video. With the flag, the second call leaves the count at 1 and video stays up. The test then gives back its own hold, so it leaves no count behind.

@@ -33,11 +33,13 @@
         // a value already in the environment.
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         // A skip leaves SetUp and passes over the test body, but TearDown still runs, with window_
-        // null.
+        // null and sdlUp_ false.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
+        sdlUp_ = true;
         Director& d = Director::instance();
         d.reset();
         d.log().setEchoToStderr(false);
+        // The log holds this object's address from here until TearDown takes the sink away.
         d.log().setSink([this](const std::string& l) { log_.push_back(l); });
         window_ = std::make_unique<engine::Window>(engine::Window::Options{});
         d.setApplication(&app_);
@@ -54,7 +56,11 @@
         window_.reset();
         Director::instance().reset();
         Director::instance().log().setEchoToStderr(true);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // After the reset, so that lines logged on the way down still find log_ alive.
+        Director::instance().log().setSink({});
+        // SDL counts its users: a quit without a start of our own would end somebody else's.
+        if (sdlUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        sdlUp_ = false;
     }
 
     // Motion and button events keep their fields in different structs, hence the two branches. A
@@ -106,6 +112,8 @@
     // The Director is given this object's address, so it must be reset before the fixture is
     // destroyed.
     ProbeApplication app_;
+    // True from SetUp's successful start of SDL until TearDown has released it.
+    bool sdlUp_ = false;
     std::unique_ptr<engine::Window> window_;
     std::vector<std::string> log_;
 };
@@ -221,4 +229,26 @@
     EXPECT_FALSE(window_->pumpEvents());
 }
 
+TEST_F(WindowTest, TheLogLetsGoOfAFinishedTest) {
+    engine::Log& platformLog = Director::instance().log();
+    platformLog.write("during the test");
+    EXPECT_EQ(count("during the test"), 1);
+    // Torn down by hand, while log_ still exists to show a line that should not reach it.
+    TearDown();
+    platformLog.setEchoToStderr(false); // the fixture's own TearDown turns it on again
+    platformLog.write("after the test");
+    EXPECT_EQ(count("after the test"), 0);
+}
+
+TEST_F(WindowTest, TearDownReleasesSdlOnlyIfSetUpStartedIt) {
+    // A second user of SDL's video, next to the fixture.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    TearDown();
+    // Now the fixture holds nothing, as after a skipped SetUp, and must leave the other user's
+    // hold alone.
+    TearDown();
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 } // namespace
